The in-memory forces server for our tests answers requests that its API does not define as if they were correct. Any method other than GET, POST or DELETE is handled as an update, a POST to a single force's path creates a force, and a non-string name or a text in place of the units is stored. This hides client mistakes. Requests with a method the path does not take should get a 405, and force bodies with wrongly typed fields a 400 naming the field, with no force touched. Creating a force with a null external id should work. Queued answers must still come first.

The server exists so that client code can be tested against something that behaves like the real API. That only helps if it refuses what the API does not define. At present `handle` tests the path once, to decide whether the request belongs to the forces area, and from then on only the method matters. Every GET goes to `read`, and everything else goes to `write`.

Inside `write` there is a branch for POST and a branch for DELETE, and whatever is left falls through to the update code. So a PATCH to `/api/forces/F101` with a good body and the current `baseVersion` is carried out as a PUT and answered with 200. A POST to `/api/forces/F101` enters the POST branch, which does not look at the path, and creates a new force. A client that builds the wrong path or picks the wrong method therefore passes its test.

The body check has the same weakness. It asks that the body is an object and contains `name` and `faction`, but it does not look at their types or at any other key. A POST with `"units": "none"` gets a 201, and the force then holds the text `none` where an array belongs. The client only notices later, when it reads the force back, and by then the cause is hard to find.

Two cases are worse, because they throw. The POST branch reads the external id with `body.value("externalId", std::string())`. In nlohmann::json, `value` falls back to the default only when the key is absent. A key that is present with null is converted to a string, and that conversion throws a `type_error`. Null is a legitimate value here: the comment on `textAt` names a null `externalId` as an expected case, and an update that sends null is already accepted, because `fill` copies the value without converting it.

The second throw is in `fill` itself, which reads `source` in the same way. When a POST carries `"source": 7`, the branch has already called `addInGame`, so the new force is in the map before `fill` runs. `fill` copies the name and the other keys and then throws at `source`. The result is a half-filled force that the user holds although the request failed. The body has to be judged before anything is created or changed.

I put the two kinds of refusal where their facts are known. The path and the method are both known in `handle`, so the 405 belongs there. A small `ForcePath` says whether the path names the list or one force, and `methodRefusal` compares the method with the two that each kind of path takes: GET and POST for the list, PUT and DELETE for one force. The 405 carries an `Allow` header, as HTTP asks. Splitting `write` into one member function per method would also be tidy, but those members would have to be declared in the class, and I want the public and private interface to stay as it is. Free functions in the anonymous namespace are enough.

The position within `handle` needs care. Queued answers exist so that a test can replace the handling of the next request, whatever that request is, so the method check comes after them. It also comes after the scope checks, so the existing 403 answers keep their precedence. For writes, the body has been recorded by the time the check runs, so a refused write still has its entry in `bodies`, and a test that counts the recorded bodies sees what was sent.

For the body I prefer one table of fields over a chain of conditions. Each row of `kFieldRules` has the key, the JSON type, whether the field is required and whether null is allowed. `badField` walks the table and returns the first key that breaks its rule. `applyBody` walks the same table to copy the values, so a field that is added later is checked and copied together. The 400 keeps its `bad force` error text and gains a `field` entry with the key. A body that is not an object has no single field to blame, so its answer stays exactly as it is.

Null is allowed for `subfaction`, `externalId` and `dataVersion`. For the first two, null is how a force says that it has none. For `dataVersion` I keep today's tolerance, because null is stored without trouble and a client may not know its data version. `name`, `faction` and `units` must have their real type. A null `source` is refused with the 400, where it now throws. An absent `source` still becomes `unknown`.

Take a POST to `/api/forces` with `{"name":"A","faction":"iron","externalId":null}`. Under the present lines `body.value` throws before any force is created, so the request gets no regular answer from `write`. Under the new lines `badField` accepts the null, `textAt` turns it into empty text, the duplicate check is skipped because the text is empty, and the answer is a 201 with `externalId` null and `source` set to `unknown`.

Take also `{"name":"A","faction":"iron","units":"none"}`. Today it yields a 201 with `units` equal to `none`. Afterwards it yields a 400 with `{"error":"bad force","field":"units"}`, and neither `addInGame` nor the clock is reached. The same body sent as a PUT to `/api/forces/F101` is refused in the same way before the force is looked up, so its version and its contents stay as they are.

`textAt` has to read request bodies as well as kept forces, and these are different JSON types: plain `json` and `ordered_json`. Making it a template avoids a second copy of the function. Inside a template the call has to be written `it->template get<std::string>()`, because `it` is now dependent. The values in `applyBody` still go through text, which rebuilds them in the ordered type. Since the time is passed in as an argument, a write draws the same single tick there as it does now.

Some answers change on purpose. A PUT or DELETE on the plain list path now gets a 405. Until now a well-formed one got as far as an empty id and the 404. A GET on a single force's path is refused too; today `read` probably answers it with the whole list, which is not what such a path asks for. A missing or outdated `baseVersion` keeps its 409 with the force, now built in `versionConflict` for both update and delete. The tests that add and edit forces through the in-game helpers do not go through these rules, and the names, subfactions and units they pass have the right types anyway.

Tests should pin down both sides. A PATCH to a held force should give a 405 with `Allow: PUT, DELETE` and leave the version alone. A POST with a null external id should succeed twice, because null never counts as a duplicate. A POST with a numeric `source` should give a 400 that names `source`, with `forcesOf` as long as before. One more case should queue a write answer and send a method that the path does not take, to show that the queued answer still comes first.

@@ -1,7 +1,9 @@
 /*
  * Holds forces per user in memory and serves them to callers whose bearer token names a link.
  * Requests pass through `handle`, which logs them, finds the link, and then gives a queued answer
- * or goes on to `read` or `write`. Writes use optimistic locking: a change must name the version
+ * or goes on to `read` or `write`. A method that the path does not take gets a 405, and a force
+ * body with a field of the wrong type gets a 400 naming it, so that a client's mistake shows up in
+ * its test. Writes use optimistic locking: a change must name the version
  * it was based on, or it gets a 409 with the force as it stands. The in-game helpers change the
  * same maps and draw on the same clock, so a later read with "since" picks up their changes as
  * well as those made over HTTP.
@@ -27,15 +29,89 @@
     return StandInResponse{given.first, {{"Content-Type", "application/json"}}, QByteArray::fromStdString(given.second)};
 }
 
+// What a path of this area names: the list of forces, or one force by its id.
+struct ForcePath {
+    bool list = true;
+    std::string id;
+};
+
+// Gives nothing for a path outside the area. "/api/forces/F101" gives the id "F101", and
+// "/api/forces/" counts as the path of one force with an empty id.
+std::optional<ForcePath> forcePathOf(const QString& path) {
+    const QString prefix = "/api/forces/";
+    if (path == "/api/forces") return ForcePath{true, {}};
+    if (!path.startsWith(prefix)) return std::nullopt;
+    return ForcePath{false, path.mid(prefix.size()).toStdString()};
+}
+
+// The 405 for a method that the path does not take, or nothing when it takes it.
+std::optional<StandInResponse> methodRefusal(const ForcePath& path, const std::string& method) {
+    const std::string first = path.list ? "GET" : "PUT";
+    const std::string second = path.list ? "POST" : "DELETE";
+    if (method == first || method == second) return std::nullopt;
+    StandInResponse refusal = answer(405, {{"error", "method not allowed"}, {"reason", "method"}});
+    refusal.headers.emplace_back("Allow", first + ", " + second);
+    return refusal;
+}
+
+// The answer to a change that was not based on the version now held.
+StandInResponse versionConflict(const Ordered& force) {
+    return answer(409, {{"error", "changed"}, {"reason", "version"}, {"force", force}});
+}
+
 bool hasScope(const DrumvaleLinkRoutes::Link& link, const std::string& scope) {
     return std::find(link.scopes.begin(), link.scopes.end(), scope) != link.scopes.end();
 }
 
 // A missing key and a non-string value, such as a null "externalId", both come back as empty text,
-// so callers need no separate null check.
-std::string textAt(const Ordered& body, const char* key) {
+// so callers need no separate null check. A template, because request bodies and kept forces use
+// different JSON types.
+template <typename Body>
+std::string textAt(const Body& body, const char* key) {
     const auto it = body.find(key);
-    return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return it != body.end() && it->is_string() ? it->template get<std::string>() : std::string();
+}
+
+// What a written force may hold under one key.
+struct FieldRule {
+    const char* key;
+    Json::value_t type;
+    bool required;
+    bool nullable;
+};
+
+// The fields a client writes. Both the check and the copying go by this table. "baseVersion" is
+// not in it, since a wrong one is a version conflict and not a bad force.
+constexpr FieldRule kFieldRules[] = {
+    {"name", Json::value_t::string, true, false},
+    {"faction", Json::value_t::string, true, false},
+    {"subfaction", Json::value_t::string, false, true},
+    {"units", Json::value_t::array, false, false},
+    {"externalId", Json::value_t::string, false, true},
+    {"dataVersion", Json::value_t::string, false, true},
+    {"source", Json::value_t::string, false, false},
+};
+
+// The first field that is missing though required, or has the wrong type; nothing for a good body.
+std::optional<std::string> badField(const Json& body) {
+    for (const FieldRule& rule : kFieldRules) {
+        const auto it = body.find(rule.key);
+        const bool fits = it == body.end() ? !rule.required : it->type() == rule.type || (rule.nullable && it->is_null());
+        if (!fits) return std::string(rule.key);
+    }
+    return std::nullopt;
+}
+
+// Copies just the keys the body has, so an absent key keeps its old value while an explicit null
+// replaces it. "source" differs: when absent it becomes "unknown". The version is left to the
+// caller.
+void applyBody(Ordered& force, const Json& body, const std::string& at) {
+    // The body and the force use different JSON types, so the value goes through text, which
+    // rebuilds it in the ordered type.
+    for (const FieldRule& rule : kFieldRules)
+        if (body.contains(rule.key)) force[rule.key] = Ordered::parse(body[rule.key].dump());
+    if (!body.contains("source")) force["source"] = "unknown";
+    force["updatedAt"] = at;
 }
 
 }  // namespace
@@ -103,7 +179,8 @@
 }
 
 std::optional<StandInResponse> DrumvaleForceRoutes::handle(const StandInRequest& request) {
-    if (!(request.path == "/api/forces" || request.path.startsWith("/api/forces/"))) return std::nullopt;
+    const std::optional<ForcePath> path = forcePathOf(request.path);
+    if (!path) return std::nullopt;
     // Logged before the link check, so calls refused with 401 are in the list too.
     calls.push_back(request.method + " " + request.rawPath.toStdString() + (request.query.isEmpty() ? "" : "?" + request.query.toStdString()));
     const DrumvaleLinkRoutes::Link* link = links_.linkOf(request);
@@ -117,6 +194,8 @@
             readAnswers.pop_front();
             return raw(given);
         }
+        // Comes after the queued answers, since those replace the handling of any request.
+        if (const auto refusal = methodRefusal(*path, request.method)) return refusal;
         return read(link->user, request);
     }
     // Must come before `write`, which takes its body from the back of this list. A body that does
@@ -129,6 +208,8 @@
         return raw(given);
     }
     if (!hasScope(*link, "forces:write")) return answer(403, {{"error", "scope"}, {"reason", "scope"}});
+    // The body is recorded by now, so a write refused here still has its entry in the list.
+    if (const auto refusal = methodRefusal(*path, request.method)) return refusal;
     return write(link->user, request);
 }
 
@@ -148,27 +229,19 @@
 
 StandInResponse DrumvaleForceRoutes::write(const std::string& user, const StandInRequest& request) {
     const Json body = bodies.back();
-    if (request.method != "DELETE" && (!body.is_object() || !body.contains("name") || !body.contains("faction")))
-        return answer(400, {{"error", "bad force"}});
-    if (request.method != "DELETE" && unknownKey && unknownKey(body))
-        return answer(422, {{"error", "Drumvale does not know a unit of this force yet."}, {"reason", "unknown-key"}});
-    // Copies just the keys the body has, so an absent key keeps its old value while an explicit
-    // null replaces it. "source" differs: when absent it becomes "unknown". The version is left to
-    // the caller.
-    const auto fill = [&](Ordered& force) {
-        // The body and the force use different JSON types, so the value goes through text, which
-        // rebuilds it in the ordered type.
-        for (const char* key : {"name", "faction", "subfaction", "units", "externalId"})
-            if (body.contains(key)) force[key] = Ordered::parse(body[key].dump());
-        if (body.contains("dataVersion")) force["dataVersion"] = body["dataVersion"];
-        force["source"] = body.value("source", std::string("unknown"));
-        force["updatedAt"] = nextTime();
-    };
+    if (request.method != "DELETE") {
+        // Checked before anything is made or changed, so a refused body leaves the forces as they
+        // were.
+        if (!body.is_object()) return answer(400, {{"error", "bad force"}});
+        if (const auto field = badField(body)) return answer(400, {{"error", "bad force"}, {"field", *field}});
+        if (unknownKey && unknownKey(body))
+            return answer(422, {{"error", "Drumvale does not know a unit of this force yet."}, {"reason", "unknown-key"}});
+    }
     if (request.method == "POST") {
         // The duplicate check comes before the limit, so a user with a full set who posts a list
-        // again still gets the force already held for it. An empty external id never counts as a
-        // duplicate.
-        const std::string external = body.value("externalId", std::string());
+        // again still gets the force already held for it. An empty or null external id never counts
+        // as a duplicate.
+        const std::string external = textAt(body, "externalId");
         for (const Force* held : forcesOf(user))
             if (!external.empty() && textAt(held->body, "externalId") == external)
                 return answer(409, {{"error", "This list has a force."}, {"reason", "external-id-exists"}, {"force", held->body}});
@@ -178,12 +251,12 @@
         // clock ticks, and the answer carries the second as "updatedAt"; the version stays 1.
         const std::string id = addInGame(user, Ordered::object());
         Ordered& force = forces[id].body;
-        fill(force);
+        applyBody(force, body, nextTime());
         return answer(201, {{"force", force}});
     }
-    // Takes what follows the 12 characters of "/api/forces/", so "/api/forces/F101" gives "F101".
-    // The plain path gives an empty id and ends in the 404 below.
-    const std::string id = request.path.mid(static_cast<int>(std::string("/api/forces/").size())).toStdString();
+    // Only PUT and DELETE on the path of one force get here, as `handle` refuses the rest. The path
+    // "/api/forces/" gives an empty id and ends in the 404 below.
+    const std::string id = forcePathOf(request.path)->id;
     const auto it = forces.find(id);
     // Another user's force gets the same 404 as a missing one.
     if (it == forces.end() || it->second.user != user) return answer(404, {{"error", "no force"}});
@@ -193,15 +266,15 @@
         // A missing or unreadable "baseVersion" converts to 0, which does not match a force at
         // version 1 and gives the 409.
         const std::int64_t base = QUrlQuery(request.query).queryItemValue("baseVersion").toLongLong();
-        if (base != version) return answer(409, {{"error", "changed"}, {"reason", "version"}, {"force", force}});
+        if (base != version) return versionConflict(force);
         deleteInGame(id);
         return answer(200, {{"ok", true}});
     }
     // The `contains` test must come first, since indexing a const JSON object with a missing key
     // is undefined behaviour.
     if (!body.contains("baseVersion") || body["baseVersion"] != version)
-        return answer(409, {{"error", "changed"}, {"reason", "version"}, {"force", force}});
-    fill(force);
+        return versionConflict(force);
+    applyBody(force, body, nextTime());
     // An update based on version 3 leaves the force at 4, so a second one still based on 3 is
     // refused.
     force["version"] = version + 1;
